The single-code scan test reopens the route as soon as "4711" has been answered, without making sure the first route has left the scene. Its second half may then act on the old route. The test should also fail if the route stays open after either answer.

ScanBarcodeAnswersTheTypedCodeOrNothingWhenClosed opens the route twice on one scene. After the first opening it calls `answered()`, compares the reply with "4711" and goes straight on to the second `openSingle`. But `answered()` only watches the page's `answer` property, so it says nothing about whether the route is still in the scene. The cart session test already treats these as two events: it awaits the reply and then, separately, the disappearance of `codeField`. The single-code test lacks that second wait, so its `scanClose` lookup, which goes by object name, could find the button of the route that is just leaving.

I put the wait into `RouteScene` as `gone()`, next to `answered()`, and let the cart test use it too, so that the condition stands in one place. Making `answered()` itself wait for the removal would be shorter, but it would blur two separate outcomes: a route that replies and then stays open would look like one that never replied. A fixed delay before the second opening would only hide the race. `gone()` uses the existing `waitFor`, which ends as soon as the condition holds and gives up after `kSceneWaitMs`, 30000 ms.

Take a route that answers "4711" but never closes. Under the present lines the comparison with "4711" passes and the test opens another route on top, so a failure, if there is one at all, shows up later at the click or the second answer. With the new lines `gone()` returns false and the assertion stops the test right there. If the second route answers null but stays open, the present final expectation passes, because a null reply is all it asks for; the new last expectation fails.

Waiting for a missing `codeField` proves something only if the field was there before. I therefore also assert that it exists after the second opening, before the close button is clicked. The controller emits `finished` for a typed code, for closing and for a finished session, and the cart test already relies on the field vanishing after that, so the single-code route should probably leave the scene in the same way.

@@ -107,6 +107,12 @@
             const QVariant a = answer();
             return a.typeId() != QMetaType::QString || a.toString() != QLatin1String("open");
         });
+    }
+    // Waits until the route has left the scene. The answer can arrive before that, so answered()
+    // alone does not tell.
+    bool gone()
+    {
+        return waitFor([&] { return !scene.find(QStringLiteral("codeField")); });
     }
     void shot(const QString& name, QSize size)
     {
@@ -185,7 +191,7 @@
         s.answered();
         // The reply and the disappearance of the route are awaited separately, as the last
         // expectation is about the field being gone.
-        waitFor([&] { return !s.scene.find(QStringLiteral("codeField")); });
+        s.gone();
         // Two of the first code are left after the removal and one of the second. Neither the
         // unknown "0000" nor the text typed without Enter is in the list.
         EXPECT_EQ(s.answer().toStringList(), (QStringList{"8991001", "8991001", "8991002"}));
@@ -240,12 +246,17 @@
     s.enter();
     s.answered();
     EXPECT_EQ(s.answer().toString(), QStringLiteral("4711"));
+    // Items are found by name, so the first route has to be out of the scene before the second
+    // one opens. Otherwise the click below could go to the old close button.
+    ASSERT_TRUE(s.gone()) << "an accepted code closes the route";
 
     s.call("openSingle");
+    ASSERT_TRUE(s.scene.find(QStringLiteral("codeField"))) << "the route opens a second time";
     ASSERT_TRUE(s.click(QStringLiteral("scanClose")));
     s.answered();
     // "Nothing" may arrive as an invalid or as a null variant, and both are accepted.
     EXPECT_FALSE(s.answer().isValid() && !s.answer().isNull()) << s.answer().toString().toStdString();
+    EXPECT_TRUE(s.gone()) << "the close button closes the route";
 }
 
 TEST(BarcodeScanScreenTest, ShowScanMissAlertsAndShowsTheErrorSnackBar)
